The scripted game only makes clicks that work: tiles that can slide, and buttons pressed with the left button. A click the game should ignore is never played, so a regression there would pass unnoticed, under memcheck as well.

Extend the script with such clicks on levels 1 and 2: a tile with no empty neighbour, the empty cell, a spot over nothing, and the right button, or both buttons together, where the left alone would act. After each, the frame loop must go on with level, counters and board unchanged. The run must stay deterministic, without threads, and must not hang.

The script presses the mouse in one place, `click`, which always passes 1, the left button's bit, to `set_mouse` for the press. The first game then plays `SOLVING_CLICKS`, the third game clicks the tile on cell 15, which can always slide, and the game ends on a left click on the quit button. Each of these is a click the game is meant to obey. The branches that reject a click are therefore not exercised on purpose, and a mistake in them would leave this program reporting zero failures.

The rules for a rejected click are already stated by the program. `slide_tile` acts on a left click over a cell, and only when `board` holds a neighbour empty and the clicked cell a tile. `left_click` is documented as the left button alone, the only state in which a click counts. So a boxed-in tile, the empty cell, a point over nothing, the right button, and left and right together must all leave the game as it was. These expectations come from the stated contract, not from a guess about the implementation.

The difficulty is the release. The comment above `click` says that a slide waits inside the frame until the button is let go, and that this happens at the slide's first presentation. A rejected click over a cell may reach the same wait without presenting anything, because `slide_tile` is described as waiting for every button to be released after its probing. I cannot rule out that this applies when no tile moves. If it does, the presentation callback never runs, `mouse_b` stays 1 and the script hangs.

The test support has `release_after_snapshot`, which lets a button go from a thread of its own. I do not use it, because the opening comment promises no threads and the same run every time, and a second thread would make the instruction count depend on scheduling. The support also has `simulated_timer` with `on_rest`, which runs a callback at each call of `rest`. The game's waits sleep for a millisecond between two tests, presumably through `rest`, so a callback that sets `mouse_b` to 0 ends such a wait at its first sleep, on the main thread. If a rejected click does not wait at all, the callback simply never runs.

I keep the simulated timer local to the helper that plays a rejected click instead of installing it for the whole of the script. The simulated clock also moves `ticks`, which the holds count, and the slides and deals have no need of it. A short lifetime also means that the library's own timer driver is back in place long before `shut_down`. The helper sets `on_rest` before the click and clears it afterwards, so no other step sees the callback.

`click` takes the buttons as a second parameter that defaults to the left button. The existing calls for the new game, the level, the quit button and the cells then compile unchanged and press what they press today. The two named constants carry the bit values 1 and 2 that the input module documents, and their combination 3 is the case of both buttons down.

The helper, `ignored_click`, records `level`, `moves`, `solved` and the whole of `board`, plays the click and requires `FRAME_GOES_ON` with all four unchanged. Comparing the whole array is stricter than looking at the clicked cell, since it also catches a wrong tile moving or a write beyond the level's cells. The conditions share one message per click, and that message names the click that was not ignored, which is enough to find the step in the script.

Take the first game, dealt from `NEARLY_SOLVED`, which is 1, 2, 3, 4, 8, 5, 7, 6, 0. Cell 9 is empty and cell 8 holds tile 6, which can slide. Today the only press on cell 8 in that position uses button value 1, and it moves tile 6 to cell 9. With the new steps, cell 8 is first pressed with 2 and then with 3, and each time `moves` must stay 0 and cell 9 must stay empty. If the game treated any button as a click, `moves` would become 1 and the helper would report it. Cell 1 has only cells 2 and 4 beside it, both occupied, so a left click there must change nothing either.

These steps come after the idle frames and before the solving clicks. Because a rejected click leaves the arrangement alone, the solving clicks still start from the same board, and the existing check that `moves` is 4 afterwards keeps its meaning. It also gives a second guard, since a slide counted by mistake would disturb that total. The right button on the new-game and level 2 buttons belongs here too, where a wrongly accepted command would show as a result other than `FRAME_GOES_ON`.

On level 2 the geometry is different, so I repeat the cell cases there. Before the slide, cell 16 is empty and cell 1 has no empty neighbour, whatever the shuffle dealt, because the shuffle never moves the empty cell. After the slide, cell 15 is the empty one, so clicking it again pins down that the empty cell is taken from the current board and not assumed to be the last. The existing check of `moves == 1` stays directly after the slide. A right click on the quit button then precedes the left click that really ends the game, so the two differ only in the button.

The checks already in the script stay as they are. The number of presentations printed at the end and the instruction count will probably rise, since more frames run, so a comparison between changes needs a fresh baseline once. The opening comment has to mention the ignored clicks and say that the only timer is a simulated one, and the comment above `click` has to describe its new parameter. A missing release in this program would show as a hang, which is why the release at the first sleep matters as much as the checks themselves.

@@ -1,9 +1,12 @@
 // A whole game played headless from a script: the deal, four slides that complete the board,
 // the completion, a new game, a level change, a slide on the new level and the quit button,
-// then the shut-down. No timer and no threads, and a fixed seed, so every run is the same run:
-// memcheck and callgrind look at it, and its instruction count can be compared between changes.
+// then the shut-down; between them, clicks that the game must ignore. No timer but a simulated
+// one and no threads, and a fixed seed, so every run is the same run: memcheck and callgrind
+// look at it, and its instruction count can be compared between changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <allegro.h>
 
@@ -27,6 +30,9 @@
 constexpr window_point LEVEL_2 = button_centre(ITEM_LEVEL_2);
 constexpr window_point QUIT = button_centre(ITEM_QUIT);
 constexpr int IDLE_FRAMES = 5;
+// Bits of mouse_b.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
 
 static int failures = 0;
 
@@ -46,11 +52,12 @@
     expect(run_frame() == FRAME_GOES_ON, "an idle frame left the frame loop");
 }
 
-// One frame with the left button down at (x, y). A slide waits inside the frame for the
-// release: the button is let go at the slide's first presentation (see main), on this thread.
-static frame_result click(window_point at)
+// One frame with the given buttons down at that point, the left one alone unless told
+// otherwise. A slide waits inside the frame for the release: the button is let go at the
+// slide's first presentation (see main), on this thread.
+static frame_result click(window_point at, int buttons = LEFT_BUTTON)
 {
-  set_mouse(at, 1);
+  set_mouse(at, buttons);
   frame_result result = run_frame();
   set_mouse(at, 0);
   return result;
@@ -61,12 +68,48 @@
   return click({cell_x[k] + tile_size / 2, cell_y[k] + tile_size / 2});
 }
 
+// A click that the game must ignore: the frame loop goes on, and the level, the counters and
+// the board stay as they were. The frame may wait for the release without presenting anything,
+// so the buttons are also let go at the wait's first sleep, which the simulated timer hands to
+// on_rest on this thread.
+static void ignored_click(window_point at, int buttons, const char *what)
+{
+  const int level_before = level;
+  const int moves_before = moves;
+  const int solved_before = solved;
+  arrangement board_before{};
+  std::copy(std::begin(board), std::end(board), board_before.begin());
+
+  simulated_timer no_sleep;
+  on_rest = [](int) { mouse_b = 0; };
+  frame_result result = click(at, buttons);
+  on_rest = nullptr;
+
+  bool same_counters = level == level_before && moves == moves_before && solved == solved_before;
+  bool same_board = std::equal(std::begin(board), std::end(board), board_before.begin());
+  expect(result == FRAME_GOES_ON && same_counters && same_board, what);
+}
+
+// On the board of NEARLY_SOLVED, before its first slide.
+static void play_ignored_clicks()
+{
+  const window_point movable = cell_centre(SOLVING_CLICKS[0]);
+  ignored_click(cell_centre(STUCK_CELL), LEFT_BUTTON, "a click on a tile with no empty neighbour was not ignored");
+  ignored_click(cell_centre(cell_count), LEFT_BUTTON, "a click on the empty cell was not ignored");
+  ignored_click(NOWHERE, LEFT_BUTTON, "a click over nothing was not ignored");
+  ignored_click(movable, RIGHT_BUTTON, "a right click on a movable tile was not ignored");
+  ignored_click(movable, LEFT_BUTTON | RIGHT_BUTTON, "both buttons on a movable tile were not ignored");
+  ignored_click(NEW_GAME, RIGHT_BUTTON, "a right click on the new-game button was not ignored");
+  ignored_click(LEVEL_2, RIGHT_BUTTON, "a right click on the level button was not ignored");
+}
+
 static void play_first_game()
 {
   start_game(1, NEARLY_SOLVED.data());
   idle(NOWHERE);
   idle(NEW_GAME);
   idle(LEVEL_2);
+  play_ignored_clicks();
   for (int k : SOLVING_CLICKS)
     expect(click_cell(k) == FRAME_GOES_ON, "a slide left the frame loop");
   expect(moves == 4, "four clicks did not make four slides");
@@ -83,10 +126,15 @@
   expect(click(LEVEL_2) == FRAME_NEW_GAME, "the level button started no game");
   new_game();
   expect(level == 2 && cell_count == 16, "the level button did not bring level 2");
+  ignored_click(cell_centre(cell_count), LEFT_BUTTON, "a click on level 2's empty cell was not ignored");
+  ignored_click(cell_centre(1), LEFT_BUTTON, "a click on level 2's first tile was not ignored");
   // The shuffle never moves the empty cell, so the tile left of it can always slide.
   expect(click_cell(15) == FRAME_GOES_ON, "a level 2 slide left the frame loop");
   expect(moves == 1 && board[15] != 0 && board[14] == 0, "the level 2 slide did not happen");
   idle(NOWHERE);
+  // The slide has left cell 15 empty.
+  ignored_click(cell_centre(15), LEFT_BUTTON, "a click on the cell just left empty was not ignored");
+  ignored_click(QUIT, RIGHT_BUTTON, "a right click on the quit button was not ignored");
   expect(click(QUIT) == FRAME_SHUT_DOWN, "the quit button did not end the game");
 }
 
